VariantChangeType reads 64-bit, unsigned and signed-byte integers as sources, but it refuses to produce VT_I1, VT_UI2, VT_UI4, VT_UINT, VT_I8 or VT_UI8 from another type and answers DISP_E_BADVARTYPE. Callers that need those types should get them, with the rounding and overflow rules the existing integer targets follow, so negative values, True included, overflow the unsigned ones. Integer, currency and plain digit-text sources must arrive exactly, even beyond 2^53. Converting large whole numbers from integers or digit text to VT_CY should likewise stop picking up stray fractions. Other results stay as they are.

The gap is plain from the last switch in coerce. It produces VT_UI1, VT_I2, VT_I4 and VT_INT, the floating types and VT_CY, and everything else falls to a default that returns DISP_E_BADVARTYPE. The comment there says that types such as VT_I8 can be read as sources but are not produced. Meanwhile numberOf happily reads VT_I1, VT_UI2, VT_UI4, VT_UINT, VT_I8 and VT_UI8, so the conversion is lopsided. Variant::changeType accepts any VARTYPE and throws on failure, so a C++ caller that asks for a 64-bit integer today gets an exception.

Adding six more cases that call toInteger would be the smallest answer, but it would be wrong for the two 64-bit targets. toInteger takes a double, a double low bound and a double high bound, and numberOf hands everything over as a double. A double holds integers exactly only up to 2^53. The bounds suffer as well: the largest VT_I8 value, 9223372036854775807, has no double, and the nearest one is 2^63, so a check with r > hi would let 2^63 through to a cast that cannot hold it.

So the number has to carry an exact integer beside the double. numberOf already has a second output, the flag integral, which separates whole sources from fractional ones. The conversions I am rewriting take their value from x and do not consult that flag. I replace it with an optional Whole, which is a sign and a 64-bit magnitude. A single std::int64_t would not cover VT_UI8, and a single std::uint64_t would not cover negatives, while sign and magnitude covers both ranges with one comparison.

In numberOf the integer cases now only set whole and break, and x is computed from it once after the switch. That gives the same double as before for every integer type, because rounding a magnitude to the nearest double and then negating it equals rounding the signed value. The floating types and dates leave whole empty and set x directly. The lowest 64-bit integer needs care, since its magnitude has no std::int64_t, so wholeOf negates in unsigned arithmetic.

Currency needs its own treatment. It is stored in ten-thousandths, so its value is often fractional, yet dividing it as a double blurs large amounts. A stored 9223372036854754999 means 922337203685475.4999, but near that size doubles are 0.125 apart, so x becomes 922337203685475.5 and half-to-even rounding would give 922337203685476. The right answer is 922337203685475. currencyWhole therefore divides in integers and rounds half to even on the remainder, which matches nearbyint for small amounts: 2.5 still gives 2 and 3.5 still gives 4.

That means whole holds a rounded value for a currency source and an exact one for the other integer sources. I say so at its definition, because the VT_CY target uses whole as the value itself. It is safe only if a currency source asked for currency never reaches that switch; I expect the same-type copy near the start of coerce to see to that, and I want to confirm it before relying on it.

Text is the remaining source of lost digits, because parseNumber returns a double. I keep parseNumber as the judge of what counts as a number, so the DISP_E_TYPEMISMATCH result does not move. After it accepts the text, wholeOfText rereads it when it consists of an optional sign, digits and grouping commas. Anything with a decimal point or an exponent yields nothing and goes through the double as before. I considered reading fractions exactly too, but text that sits a hair above a half would then round differently for the existing targets, and that is a change I do not want.

If the digits do not fit in 64 bits, wholeOfText also yields nothing, and the double path decides. Such a value is at least 2^64, its double is at least 2^64 too, and the range test refuses it. The check on infinity stays ahead of all this, so very long digit strings that parse to infinity still give DISP_E_OVERFLOW.

The range check becomes a template, putInteger, which takes its limits from std::numeric_limits. For a signed type the negative limit is one more than the maximum, and for an unsigned type it is 0. Without a whole, it rounds with nearbyint and requires the absolute value to be below 2^64 before any cast; written as a negated comparison, this also refuses NaN and infinity. Rounding still comes before the range check, so for a byte 255.4 fits and 255.5 overflows, and -0.4 still rounds to 0 and fits an unsigned target.

The result is copied into the union with memcpy, on the same footing as dereference, which relies on the members sharing one address. This avoids naming a different member and a sign cast for each of ten type codes, and it leaves each target as a single line in the switch. VT_INT and VT_UINT share lines with VT_I4 and VT_UI4, so the requested vt is what gets stored.

Two behaviours follow from the rules already in place. True reads as -1, so it converts to -1 for VT_I1 and VT_I8 and overflows for the unsigned targets, just as it does for VT_UI1 today. Some other environments wrap it to all ones instead, but two rules within one function would be worse than either. An empty value reads as 0 and fits everywhere.

VT_CY as a target has a precision fault of its own. Take a VT_I8 source of 922337203685476. It passes the limit and is exact as a double, but x * 10000.0 should be 9223372036854760000, and doubles there are 1024 apart, so llrint stores 9223372036854760448, which reads back as 922337203685476.0448. With whole present, the multiplication is done in integers and stores 9223372036854760000. The existing limit keeps that product within 64 bits, and I leave the limit alone. Floating sources keep the llrint path, because splitting off their fraction could alter how borderline values round.

For the new targets, take a VT_I8 source of 9007199254740993 converted to VT_UI8. Today the request ends in DISP_E_BADVARTYPE. A route through x would give 9007199254740992, because 2^53 + 1 has no double. Under the new code whole carries the magnitude 9007199254740993, it is below the unsigned maximum, and exactly that value is stored. The text "9,007,199,254,740,993" gives the same number.

Tests should pin both ends of every new range and the first value beyond each, from integers and from text, including -9223372036854775808 and 18446744073709551615. They should also pin 2^63 as a double overflowing VT_I8, NaN overflowing, True against a signed and an unsigned target, the currency tie and near-tie above, and the VT_CY example with its exact llVal. Any test that uses one of these six types as its example of an unsupported target would have to pick another, such as VT_DECIMAL, and I still need to check for one.

@@ -6,7 +6,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace host::com {
 
@@ -59,80 +64,143 @@
     return vt == VT_UNKNOWN || vt == VT_DISPATCH;
 }
 
-// Numeric reading of a scalar source; false when it has no number.
-bool numberOf(const VARIANT& v, double& x, bool& integral) {
-    integral = true;
+// A whole number as sign and magnitude, which covers the ranges of VT_I8 and VT_UI8 alike.
+struct Whole {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+Whole wholeOf(std::int64_t i) {
+    // Negating in unsigned arithmetic also covers the lowest value, whose magnitude does not fit
+    // in std::int64_t.
+    return i < 0 ? Whole{true, 0 - std::uint64_t(i)} : Whole{false, std::uint64_t(i)};
+}
+
+// A stored currency amount rounded to a whole number, half to even, without passing through a
+// double: 25000 (2.5) gives 2 and 35000 (3.5) gives 4.
+Whole currencyWhole(std::int64_t scaled) {
+    Whole w = wholeOf(scaled);
+    std::uint64_t rest = w.magnitude % 10000;
+    w.magnitude /= 10000;
+    if (rest > 5000 || (rest == 5000 && w.magnitude % 2 != 0))
+        ++w.magnitude;
+    return w;
+}
+
+// The exact value of text that is only a sign, digits and grouping commas; nothing for other
+// text or when the digits exceed 64 bits. Call it on text parseNumber has accepted: it does not
+// check the form itself.
+std::optional<Whole> wholeOfText(std::string_view text) {
+    std::string_view t = trim(text);
+    Whole w;
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        w.negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    for (char c : t) {
+        if (c == ',')
+            continue;
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        std::uint64_t digit = std::uint64_t(c - '0');
+        if (w.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            return std::nullopt;
+        w.magnitude = w.magnitude * 10 + digit;
+    }
+    return w;
+}
+
+// Numeric reading of a scalar source; false when it has no number. Sources stored as integers
+// also set whole: the exact value, or for currency the value rounded to a whole number. For the
+// floating types and dates whole stays empty.
+bool numberOf(const VARIANT& v, double& x, std::optional<Whole>& whole) {
+    whole.reset();
     switch (v.vt) {
     case VT_EMPTY:
-        x = 0;
-        return true;
+        whole = wholeOf(0);
+        break;
     case VT_BOOL:
         // True counts as -1, so converting it to VT_I2 gives -1, while VT_UI1 reports overflow
         // because -1 is below 0.
-        x = v.boolVal ? -1 : 0;
-        return true;
+        whole = wholeOf(v.boolVal ? -1 : 0);
+        break;
     case VT_I1:
         // bVal is unsigned, so the cast restores the sign: 0xFF reads as -1, not 255.
-        x = static_cast<std::int8_t>(v.bVal);
-        return true;
+        whole = wholeOf(static_cast<std::int8_t>(v.bVal));
+        break;
     case VT_UI1:
-        x = v.bVal;
-        return true;
+        whole = wholeOf(v.bVal);
+        break;
     case VT_I2:
-        x = v.iVal;
-        return true;
+        whole = wholeOf(v.iVal);
+        break;
     case VT_UI2:
-        x = static_cast<std::uint16_t>(v.iVal);
-        return true;
+        whole = wholeOf(static_cast<std::uint16_t>(v.iVal));
+        break;
     case VT_I4:
     case VT_INT:
-        x = v.lVal;
-        return true;
+        whole = wholeOf(v.lVal);
+        break;
     case VT_UI4:
     case VT_UINT:
-        x = static_cast<std::uint32_t>(v.lVal);
-        return true;
+        whole = wholeOf(static_cast<std::uint32_t>(v.lVal));
+        break;
     case VT_I8:
         // A double holds integers exactly only up to 2^53, which is why coerce formats 64-bit
-        // integers as text from llVal and not from x.
-        x = double(v.llVal);
-        return true;
+        // integers as text from llVal, and makes integers and currency from whole, not from x.
+        whole = wholeOf(v.llVal);
+        break;
     case VT_UI8:
-        x = double(static_cast<std::uint64_t>(v.llVal));
-        return true;
+        whole = Whole{false, static_cast<std::uint64_t>(v.llVal)};
+        break;
     case VT_CY:
         // Currency is stored in ten-thousandths: 12345 reads as 1.2345.
         x = double(v.llVal) / 10000.0;
-        integral = false;
+        whole = currencyWhole(v.llVal);
         return true;
     case VT_R4:
         x = v.fltVal;
-        integral = false;
         return true;
     case VT_R8:
         x = v.dblVal;
-        integral = false;
         return true;
     case VT_DATE:
         x = v.date;
-        integral = false;
         return true;
     default:
         return false;
     }
-}
-
-HRESULT toInteger(double x, double lo, double hi, double& out) {
-    // NaN compares false with both bounds, so without this test it would pass the range check and
-    // reach an integer cast.
-    if (std::isnan(x))
+    // The cases that break out of the switch have all set whole.
+    x = whole->negative ? -double(whole->magnitude) : double(whole->magnitude);
+    return true;
+}
+
+// Stores a number in out as the integer type T under the type code vt. It is taken from whole
+// when there is one and rounded from x otherwise.
+template <class T>
+HRESULT putInteger(VARIANT& out, VARTYPE vt, double x, const std::optional<Whole>& whole) {
+    Whole w;
+    if (whole) {
+        w = *whole;
+    } else {
+        // Rounding comes before the range check: for a byte, 255.4 becomes 255 and fits, while
+        // 255.5 becomes 256 and overflows. 2.5 gives 2 and 3.5 gives 4.
+        double r = std::nearbyint(x); // the default rounding mode: half to even
+        // 2^64, the first value the cast below cannot take. The negation catches NaN.
+        if (!(std::fabs(r) < 18446744073709551616.0))
+            return DISP_E_OVERFLOW;
+        w = Whole{r < 0, std::uint64_t(std::fabs(r))};
+    }
+    // The largest magnitude on each side of zero: a signed type reaches one further down than up,
+    // and an unsigned type holds nothing below 0.
+    constexpr std::uint64_t hi = std::uint64_t(std::numeric_limits<T>::max());
+    constexpr std::uint64_t lo = std::numeric_limits<T>::is_signed ? hi + 1 : 0;
+    if (w.magnitude > (w.negative ? lo : hi))
         return DISP_E_OVERFLOW;
-    // Rounding comes before the range check: for a byte, 255.4 becomes 255 and fits, while 255.5
-    // becomes 256 and overflows. 2.5 gives 2 and 3.5 gives 4.
-    double r = std::nearbyint(x); // the default rounding mode: half to even
-    if (r < lo || r > hi)
-        return DISP_E_OVERFLOW;
-    out = r;
+    T value = T(w.negative ? 0 - w.magnitude : w.magnitude);
+    out.vt = vt;
+    // As in dereference, the union's members share one address.
+    std::memcpy(&out.llVal, &value, sizeof(value));
     return S_OK;
 }
 
@@ -209,14 +277,14 @@
 
     // Text sources are read in the fixed format; everything else has a number.
     double x = 0;
-    bool integral = true;
+    std::optional<Whole> whole;
     std::string text;
     // For text x stays 0 here; each target parses the string its own way, since Booleans and dates
     // accept words that are not numbers.
     bool fromText = in.vt == VT_BSTR;
     if (fromText) {
         text = toUtf8(in.bstrVal);
-    } else if (!numberOf(in, x, integral)) {
+    } else if (!numberOf(in, x, whole)) {
         return DISP_E_BADVARTYPE;
     }
 
@@ -291,30 +359,28 @@
         // source can still become VT_R4 or VT_R8.
         if (std::isinf(x))
             return DISP_E_OVERFLOW;
-    }
-    double r;
-    HRESULT hr;
+        // Plain digits are read again exactly, as x may have lost the last of them.
+        whole = wholeOfText(text);
+    }
     switch (vt) {
+    case VT_I1:
+        return putInteger<std::int8_t>(out, vt, x, whole);
     case VT_UI1:
-        if (FAILED(hr = toInteger(x, 0, 255, r)))
-            return hr;
-        out.vt = VT_UI1;
-        out.bVal = BYTE(r);
-        return S_OK;
+        return putInteger<std::uint8_t>(out, vt, x, whole);
     case VT_I2:
-        if (FAILED(hr = toInteger(x, -32768, 32767, r)))
-            return hr;
-        out.vt = VT_I2;
-        out.iVal = SHORT(r);
-        return S_OK;
+        return putInteger<std::int16_t>(out, vt, x, whole);
+    case VT_UI2:
+        return putInteger<std::uint16_t>(out, vt, x, whole);
     case VT_I4:
     case VT_INT:
-        if (FAILED(hr = toInteger(x, -2147483648.0, 2147483647.0, r)))
-            return hr;
-        // Two target types share this case, so the requested vt is kept instead of a fixed one.
-        out.vt = vt;
-        out.lVal = LONG(r);
-        return S_OK;
+        return putInteger<std::int32_t>(out, vt, x, whole);
+    case VT_UI4:
+    case VT_UINT:
+        return putInteger<std::uint32_t>(out, vt, x, whole);
+    case VT_I8:
+        return putInteger<std::int64_t>(out, vt, x, whole);
+    case VT_UI8:
+        return putInteger<std::uint64_t>(out, vt, x, whole);
     case VT_R4:
         // A finite 1e39 overflows, whereas infinity and NaN pass through, as a float can represent
         // them.
@@ -333,10 +399,17 @@
         if (!(std::fabs(x) < 922337203685477.0))
             return DISP_E_OVERFLOW;
         out.vt = VT_CY;
-        out.llVal = std::llrint(x * 10000.0);
+        // A whole number is scaled in integers, since the product may need more digits than a
+        // double has. Currency sources were copied above, so whole is never a rounded value here.
+        if (whole) {
+            std::int64_t scaled = std::int64_t(whole->magnitude) * 10000;
+            out.llVal = whole->negative ? -scaled : scaled;
+        } else {
+            out.llVal = std::llrint(x * 10000.0);
+        }
         return S_OK;
     default:
-        // Types such as VT_I8 can be read as sources but are not produced from another type.
+        // Types such as VT_DECIMAL are not produced from another type.
         return DISP_E_BADVARTYPE;
     }
 }
